The JSON tests leave parts of the documented contract unchecked. Nothing pins the empty object or the member order of the writer, how a member look-up tells a missing member from one of the wrong type, or that state and reason are left out independently of each other. On the import side, one bad record is tried on its own, and its explanation is never looked at. Please cover these behaviours, along with older records, unknown members, the largest visit count and further malformed input. Exports must stay importable, and operators need to learn why a record is refused.

These tests guard two promises: the text that the service writes has a fixed form, and the import reader takes that form and refuses everything else. The headers state both promises in some detail, and the present cases check only part of them. The need here is for sharper tests. I see no sign that the program is wrong, so every new expectation has to follow from what the headers say or from what the present cases already establish.

The weakest spot is the end of the round-trip test. It passes a record with the state "paused" to `LinkFromJson` and expects an empty result, but it never looks at `why`. The contract for that function is an empty result with `why` set. If the function returned empty and left `why` as "", the present check would still pass, and an operator would get a refusal without an explanation.

That record has a second weakness, which is its alias "a". The round trip above it reads back "中文-x", so I know that this alias passes the service's rules, but nothing there shows that "a" does. If "a" broke a rule, the record would be refused for its alias and the state would never be tested. I therefore build the unknown-state case from the same fields as a record that another test expects to be accepted, with the state as the sole extra member.

With the present check, the "paused" record gives an empty optional and the test is satisfied, whatever `why` holds. With the new table, the corresponding record must give an empty optional and a non-empty `why`. I don't compare the wording of the explanation, because the contract doesn't fix it and a test that copied the message would break on any rephrasing.

The other refusals in that table come straight from the rule that alias and longurl are required. There is a record without each of them, one whose alias is the number 7 and one whose longurl is null. An empty line, an array and a record cut short before its closing brace stand for damaged files. I name each fault in the table, so that a failure says which case it is without anyone having to parse the JSON by eye.

I considered adding cases for wrongly typed optional members, such as a number for generated, and for a visit count above the limit. The first is probably refused too, but the contract for `LinkFromJson` doesn't say so outright. For the second, the core header says that an import refuses a larger count, without saying which layer does it. I leave both out, because a test should not settle a question that the code's own documentation leaves open.

The limit itself is safe to test. `kMaxVisits` is 2^53 - 1, which is 9007199254740991, and counts stop there, so a link can really hold that value and an export can carry it. The new case expects the written line to end with exactly those digits and expects the link to come back equal. Checking the text as well as the round trip matters, because a writer and a reader that both rounded the number could still agree with each other.

Compatibility needs its own case. The header says that an active link without a reason is written as it was before links had states, so a record without state and reason must read as an active link with an empty reason. It also says that unknown members are ignored. I read one record twice, once as it is and once with two extra members, a string and an integer, and expect the same `Link` both times. The extra values are flat on purpose, since the flat reader refuses nested values and I don't want to claim that a nested unknown member is skipped.

On the writing side, the shape test sets a link to disabled with the reason "钓鱼" and checks that both members come at the end. That state and reason appear together, so a writer that emitted both or neither would pass. The documented rule is two separate conditions: state unless the link is active, and reason unless it is empty. With the reason cleared, the disabled link must end with "visits":7,"state":"disabled"}. With the state back to active and the reason "checked", it must end with "visits":7,"reason":"checked"}.

`JsonObjectText` also promises members in the order in which they are added, and "{}" when nothing is added. The new case uses the names z, m, a and k, which are not in alphabetical order, so an object sorted by name would fail. It passes string literals too. This is worth pinning in C++, because without the `const char*` overload a literal would prefer the standard conversion to `bool` over the conversion to `std::string_view`, and "text" would be written as true.

`FindMember` is the helper for telling an absent member from one of the wrong type, and that difference lies entirely in its `wrongType` flag. A missing name must give a null pointer and leave the flag alone, while a boolean, an integer or a JSON null looked up as a string must give a null pointer and set it. I also look up a member whose value is false and expect a pointer to it, because presence is told by the pointer and not by the value. Each wrong-type look-up gets its own flag, so that one case can't hide another.

For the refusal list of `ReadFlatJsonObject`, I add inputs that test the same documented rules from another side. The pair "a" and "\u0061" spells one name in two ways, so a duplicate check has to compare decoded names. 1.0 is a whole number, but it is written with a fraction. A low surrogate followed by a high one has both halves in the wrong order. An array as the second member checks that values after the first are looked at too.

The escaped NUL deserves a word, because the writer and the reader differ there. The writer turns a NUL in a value into \u0000, while the reader's contract refuses NUL. The input with "nul\u0000in" pins that refusal, so nobody takes it for an oversight when comparing the two. The comment above the list enumerates what is refused, so it has to mention NUL and values that are not objects; otherwise it would describe less than the list contains.

The rest is small. The tests use `std::vector`, `std::string` and `std::int64_t`, while the include block at the top has just gtest and the service's own headers. As the new cases lean further on these types, I include the standard headers directly instead of relying on what other headers bring in. Keeping the new cases in separate tests, and not inside the round-trip loop, means that a failure names the promise that was broken.

@@ -1,6 +1,11 @@
 // The JSON the service writes (replies, export lines) and the strict reader for imports.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/http/html_escape.h"
 #include "service/json/flat_json_reader.h"
@@ -48,6 +53,19 @@
         SCOPED_TRACE("text: " + c.text);
         EXPECT_EQ(JsonString(c.text), c.expected);
     }
+}
+
+TEST(JsonObjectText, WritesMembersInTheOrderAdded) {
+    EXPECT_EQ(JsonObjectText().Finish(), "{}");
+    // The names are out of alphabetical order, so that a sorted object would not pass; the
+    // literals must be written as strings, not as booleans.
+    EXPECT_EQ(JsonObjectText()
+                  .Add("z", "text")
+                  .Add("m", true)
+                  .Add("a", std::int64_t{-12})
+                  .Add("k", "")
+                  .Finish(),
+              R"({"z":"text","m":true,"a":-12,"k":""})");
 }
 
 TEST(ReadFlatJsonObject, ReadsWhatTheWriterWrites) {
@@ -84,7 +102,8 @@
 TEST(ReadFlatJsonObject, RefusesAnythingElse) {
     // Refused inputs include trailing commas, unquoted or single-quoted keys, duplicate members,
     // nested values, fractions, exponents, leading zeros, numbers outside int64, lone or unpaired
-    // surrogates, raw control characters, invalid UTF-8 and text after the object.
+    // surrogates, NUL even as an escape, raw control characters, invalid UTF-8, text after the
+    // object and values that are not objects.
     const std::vector<std::string> refused = {
         "",
         "[]",
@@ -117,10 +136,41 @@
         "{\"a\":\"raw\ttab\"}",
         "{\"a\":\"bad\xFF\"}",
         "{\"a\":\"open}",
+        "null",
+        "\"a\"",
+        "{\"a\":1.0}",
+        "{\"a\":1,\"\\u0061\":2}",
+        "{\"a\":1,\"b\":[]}",
+        "{\"a\":\"nul\\u0000in\"}",
+        "{\"a\":\"raw\nline\"}",
+        "{\"a\":\"\\ude00\\ud83d\"}",
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE("text: " + text);
         EXPECT_FALSE(ReadFlatJsonObject(text));
+    }
+}
+
+TEST(FindMember, TellsAMissingMemberFromAWrongType) {
+    const auto object = ReadFlatJsonObject(R"({"word":"x","off":false,"count":7,"none":null})");
+    ASSERT_TRUE(object);
+    bool wrongType = false;
+    const std::string* word = FindMember<std::string>(*object, "word", wrongType);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, "x");
+    // The pointer says that the member is there, even when its value is false.
+    const bool* off = FindMember<bool>(*object, "off", wrongType);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(*off);
+    // A missing member is not one of the wrong type.
+    EXPECT_EQ(FindMember<std::string>(*object, "absent", wrongType), nullptr);
+    EXPECT_FALSE(wrongType);
+    // A JSON null is a value of its own type, so it is no string either.
+    for (const char* name : {"off", "count", "none"}) {
+        SCOPED_TRACE(name);
+        bool wrong = false;
+        EXPECT_EQ(FindMember<std::string>(*object, name, wrong), nullptr);
+        EXPECT_TRUE(wrong);
     }
 }
 
@@ -139,6 +189,16 @@
     EXPECT_EQ(LinkToJson(link),
               R"({"alias":"a","longurl":"https://example.com/","generated":false,)"
               R"("created":1700000000,"visits":7,"state":"disabled","reason":"钓鱼"})");
+    // State and reason are left out independently of each other.
+    link.stateReason = "";
+    EXPECT_EQ(LinkToJson(link),
+              R"({"alias":"a","longurl":"https://example.com/","generated":false,)"
+              R"("created":1700000000,"visits":7,"state":"disabled"})");
+    link.state = LinkState::Active;
+    link.stateReason = "checked";
+    EXPECT_EQ(LinkToJson(link),
+              R"({"alias":"a","longurl":"https://example.com/","generated":false,)"
+              R"("created":1700000000,"visits":7,"reason":"checked"})");
 }
 
 TEST(LinkJson, RoundTripsEveryField) {
@@ -157,10 +217,59 @@
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(*read, link);
     }
+}
+
+TEST(LinkJson, RoundTripsTheLargestVisitCount) {
+    const Link link{"中文-x",   "https://example.com/", true, 1700000000,
+                    kMaxVisits, LinkState::Active,      ""};
+    const std::string line = LinkToJson(link);
+    // All digits of 2^53 - 1, neither rounded nor written with an exponent.
+    EXPECT_TRUE(line.ends_with(R"("visits":9007199254740991})")) << line;
     std::string why;
-    // An unknown state name is refused.
-    EXPECT_FALSE(
-        LinkFromJson(R"({"alias":"a","longurl":"https://example.com/","state":"paused"})", why));
+    const auto read = LinkFromJson(line, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(*read, link);
+}
+
+// Records from before links had states are read as active links, and unknown members are ignored.
+TEST(LinkJson, ReadsOlderAndExtendedRecords) {
+    const Link expected{"中文-x", "https://example.com/", true, 1700000000, 42,
+                        LinkState::Active, ""};
+    const std::string start =
+        R"({"alias":"中文-x","longurl":"https://example.com/","generated":true,)"
+        R"("created":1700000000,"visits":42)";
+    for (const char* rest : {"}", R"(,"note":"x","rank":3})"}) {
+        SCOPED_TRACE(rest);
+        std::string why;
+        const auto read = LinkFromJson(start + rest, why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+TEST(LinkJson, RefusesWithAReason) {
+    struct Case {
+        std::string fault;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty line", ""},
+        {"not an object", "[]"},
+        {"cut short", R"({"alias":"中文-x","longurl":"https://example.com/")"},
+        {"no alias", R"({"longurl":"https://example.com/"})"},
+        {"no long URL", R"({"alias":"中文-x"})"},
+        {"alias is a number", R"({"alias":7,"longurl":"https://example.com/"})"},
+        {"long URL is null", R"({"alias":"中文-x","longurl":null})"},
+        {"unknown state",
+         R"({"alias":"中文-x","longurl":"https://example.com/","generated":true,)"
+         R"("created":1700000000,"visits":42,"state":"paused"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string why;
+        EXPECT_FALSE(LinkFromJson(c.text, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(HtmlEscape, EscapesMarkupCharacters) {
